SingularValueDecomposition and SolveLeastSquares accept any finite matrix, yet break down on well-conditioned input whose entries are all very large or very small, around 1e200 or 1e-200, because intermediate products leave the range of double. Such matrices should be decomposed and solved like the same matrix at ordinary magnitude, and input of ordinary magnitude should decompose exactly as today. If a singular value or a component of the solution does not fit in a double, the call should return false, and c should stay untouched. Singular values hundreds of orders of magnitude below a very large entry may come back as zero.

The input check in SingularValueDecomposition rejects only values that are not finite, so a matrix with entries near 1e200 counts as valid. The shift computation in the QR phase cannot handle it, though. It multiplies pairs of values from w and e, as in (y - z) * (y + z) and 2.0 * h * y, and those values have the magnitude of the matrix itself. Once the magnitude passes roughly 1e154 the squares overflow, and for very small matrices they underflow to zero.

Take the 2 x 2 matrix with rows (1, 2) and (3, 4), multiplied by 1e200. Its bidiagonal form has diagonal magnitudes of about 3.16e200 and 0.63e200 and a superdiagonal magnitude of about 4.43e200. With y and z from the diagonal and h from the superdiagonal, (y - z) * (y + z) becomes plus infinity and (gg - h) * (gg + h) becomes minus infinity, so their sum is NaN. With 1e-200 instead, both products and the denominator 2.0 * h * y underflow to zero, and 0/0 gives NaN again. A NaN cannot pass a convergence comparison, so the routine probably uses up its iterations and reports failure, although the matrix is as well conditioned as its ordinary counterpart.

Rewriting the shift formula in terms of ratios would cure only that formula. Sums of absolute values taken over a column can also overflow when entries approach the top of the range, and I would have to examine each such expression separately. Multiplying the whole matrix by one factor before the work starts deals with them together. U and V do not depend on a positive common factor, and W is simply proportional to it, so undoing the factor only concerns W.

I choose a power of two for the factor, because std::ldexp then changes only the exponent and introduces no rounding while the value stays in the normal range. A decimal factor, or division by the largest entry, would round every element. The factor comes from the largest magnitude in A, which I collect in the loop that already checks for finite values, so R is still untouched when that check fails.

Scaling is applied only when the binary exponent of the largest entry lies outside -300 to 300, which corresponds to magnitudes of about 5e-91 and 2e90. Inside that band the exponent is 0 and the copied elements are not modified, so ordinary input goes through the same arithmetic as before. Squares at the edges of the band are near 1e180 and 1e-181, which leaves ample room for sums over many elements and for values some way below the largest one.

For the example at 1e200, the largest entry is 4e200, whose exponent from std::frexp is 667. The scaling exponent is therefore -367 and the largest entry becomes about 1.33e90. The decomposition then works with ordinary numbers, and scaling back gives singular values of about 5.465e200 and 0.366e200. At 1e-200 the exponent is 362, and the largest entry becomes about 3.8e-91. With b = (5, 11), SolveLeastSquares should then return approximately (1e200, 2e200).

I bring an oversized matrix just under the upper bound and not all the way down to 1, because scaling down can flush small entries to zero. With the upper bound as target, an entry is lost only if it is nearly 400 orders of magnitude or more below the largest one. A diagonal matrix of 1e300 and 1e-300 does lose its second singular value this way. I accept that, since such a value carries no weight beside the first. Scaling a tiny matrix up loses nothing, and a zero matrix needs no factor at all.

Scaling back can itself overflow. A 2 x 2 matrix filled with 1.5e308 has a singular value of 3e308, which double cannot hold. Returning an infinite W with a success result would mislead the caller, so the routine returns false there. R has been written by then, and the comment about which failures leave R unchanged has to say so.

SolveLeastSquares needs a matching check, because very small singular values now reach its division s / w[j]. A 1 x 1 matrix holding 1e-310 with b = 1 gives 1e310, which is infinity in double, and today that infinity is stored in c. I collect the components in a local vector first and return false if one is not finite, before c is resized. Singular goes back to false on that path, so a failed solve does not leave it set. Variances need no such rejection: they are sums of squares, so they can be infinite while c is perfectly usable, and I only note that in a comment.

Tests should decompose the example matrix at 1e200 and 1e-200 and compare W, relative to the factor, with the result at ordinary magnitude. They should also check that U * diag(W) * V^T reproduces the input. For the solver I would pin the solution for the tiny matrix, and the 1e-310 case returning false with c unchanged and Singular false. The matrix filled with 1.5e308 should return false, and a matrix of ordinary size should give exactly the values it gives now.

@@ -31,6 +31,26 @@
 // A zero sign counts as positive, so the result is never negative then.
 double WithSignOf(double magnitude, double sign) { return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
 
+// Binary exponent up to which, in either direction, a matrix is decomposed as it stands. 2^300 is
+// about 2e90 and 2^-300 about 5e-91, so products of two entries stay well within double.
+constexpr int MaxUnscaledExponent = 300;
+
+// The p for which largest * 2^p has a binary exponent within the limit above; 0 if no scaling is
+// needed. largest = 4e200 has exponent 667 and gives p = -367.
+int ScalingExponent(double largest)
+{
+    if (largest == 0.0)
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Going only as far as the limit, not to 1, keeps more of the small entries from underflowing.
+    if (exponent > MaxUnscaledExponent)
+        return MaxUnscaledExponent - exponent;
+    if (exponent < -MaxUnscaledExponent)
+        return -MaxUnscaledExponent - exponent;
+    return 0;
+}
+
 // Row-major accessor for a rows x cols matrix.
 struct Mat {
     std::vector<double>& d;
@@ -47,10 +67,13 @@
     if (m < 1 || n < 1 || A.size() != static_cast<std::size_t>(m) * static_cast<std::size_t>(n))
         return false;
     // Input is rejected before R is touched, so R is unchanged on these early failures but not on
-    // a later failure of the QR phase.
-    for (const double x : A)
+    // a later failure of the QR phase or of scaling W back.
+    double largest = 0.0;
+    for (const double x : A) {
         if (!std::isfinite(x))
             return false;
+        largest = std::max(largest, std::fabs(x));
+    }
 
     // Fewer rows than columns: pad with zero rows so that the bidiagonalisation sees a tall matrix.
     const int rows = std::max(m, n);
@@ -60,6 +83,12 @@
     // A holds m * n values, so only the first m rows of U are filled. For m = 2, n = 3, U is 3 x 3
     // with a zero third row.
     std::copy(A.begin(), A.end(), R.U.begin());
+    // Very large or very small input is decomposed as A * 2^scaling. U and V do not depend on the
+    // factor, and W is scaled back at the end.
+    const int scaling = ScalingExponent(largest);
+    if (scaling != 0)
+        for (double& x : R.U)
+            x = std::ldexp(x, scaling);
     R.W.assign(static_cast<std::size_t>(n), 0.0);
     R.V.assign(static_cast<std::size_t>(n) * n, 0.0);
     Mat a{R.U, n}, v{R.V, n};
@@ -251,6 +280,8 @@
             double y = w[nm];
             double gg = e[nm];
             double h = e[k];
+            // These products have the square of the matrix's magnitude; the scaling of the input
+            // keeps them from overflowing, or from all underflowing to 0 / 0.
             double f = ((y - z) * (y + z) + (gg - h) * (gg + h)) / (2.0 * h * y);
             gg = Hypot(f, 1.0);
             // Adding gg with f's sign keeps the denominator at least 1 in magnitude.
@@ -302,6 +333,14 @@
             w[k] = x;
         }
     }
+    // Back to the magnitude of A. A singular value can exceed every entry, so it may not fit in a
+    // double: a 2 x 2 matrix filled with 1.5e308 has the singular value 3e308.
+    if (scaling != 0)
+        for (double& x : w) {
+            x = std::ldexp(x, -scaling);
+            if (!std::isfinite(x))
+                return false;
+        }
     return true;
 }
 
@@ -352,13 +391,22 @@
             s += svd.U[static_cast<std::size_t>(i) * n + j] * rhs[static_cast<std::size_t>(i)];
         t[static_cast<std::size_t>(j)] = s / w[j];
     }
-    c.SetVecSize(n);
+    std::vector<double> solution(static_cast<std::size_t>(n), 0.0);
     for (int i = 0; i < n; ++i) {
         double s = 0.0;
         for (int j = 0; j < n; ++j)
             s += svd.V[static_cast<std::size_t>(i) * n + j] * t[static_cast<std::size_t>(j)];
-        c.SetVal(i + 1, s);
-    }
+        // Dividing by a tiny w can overflow; that is a failure like the others, with c untouched.
+        if (!std::isfinite(s)) {
+            Singular = false;
+            return false;
+        }
+        solution[static_cast<std::size_t>(i)] = s;
+    }
+    c.SetVecSize(n);
+    for (int i = 0; i < n; ++i)
+        c.SetVal(i + 1, solution[static_cast<std::size_t>(i)]);
+    // A variance is a sum of squares of V / w, so it can be infinite although c is finite.
     // Discarded singular values add nothing: V the identity and w = (2, 0) give variances (0.25,
     // 0).
     if (Variances) {
